The Blowfish round sequence is written out twice, once in `blowfish_encrypt` and once in `blowfish_decrypt`, with mirrored hand-computed P-array indices. A slip in either copy would stop the two from being inverses. `blowfish_set_key` likewise has two near-identical loops that replace the tables with cipher output, and it spells out the table sizes again as loop bounds.

Please restructure this so that the round sequence and the table replacement each exist in one place, and key setup takes its loop bounds from the tables themselves. Signatures, ciphertext, plaintext and expanded tables must stay exactly as they are.

`blowfish_encrypt` and `blowfish_decrypt` have the same shape. Each copies the halves into `l` and `r`, runs eight steps of two rounds, and writes the halves back exchanged, with the last two P-array words mixed in. The only difference is the order in which `bf.p` is read. Encryption counts `i` from 0 to 14 and finishes with `p[17]` and `p[16]`, while decryption counts `i` from 17 down to 3 and finishes with `p[0]` and `p[1]`.

That order can be stated once. If n is the position of a P-array word in the sequence of uses, encryption reads `p[n]` and decryption reads `p[17 - n]`. At n = 0 and 1 decryption gets 17 and 16, at n = 14 and 15 it gets 3 and 2, and the closing uses at n = 17 and 16 give 0 and 1. These are the indices the descending loop uses today, so a single ascending loop with a small `subkey` lookup covers both directions.

I make the direction a template parameter of `run_rounds` rather than an ordinary argument. Each public function knows its direction at compile time, so the choice inside `subkey` is a constant in each instantiation and needs no runtime test. The alternative of building a reversed P-array and passing it to the encryption code would also remove the duplication. However, it would copy 18 words for each decrypted block, or require another array in `Blowfish`, whose layout other code relies on.

A small example confirms the index mapping. Take a `Blowfish` whose S-boxes are all zero and whose `p[i]` equals `i`, so that `round_function` always returns 0. Encrypting the halves 0 and 0 XORs the even indices 0 to 14 into `l` and the odd indices 1 to 15 into `r`. Both XORs come to 0, so the result is left 17 and right 16. Decrypting that pair leaves `l` at 1 and `r` at 0 after the loop, and the final step with `p[0]` and `p[1]` gives 0 and 0. The present loops and `run_rounds` produce the same values at each of these points.

The second duplication is in `blowfish_set_key`. One loop replaces the P-array and another replaces the S-boxes, both with the same three statements: encrypt `l` and `r`, store `l`, store `r`. The bounds 18 and 256 repeat what the array types already say. A `refill` template that takes the table by reference deduces its length, so one body serves both. The initial load of `bf.p` can use a range-based loop too, as the S-box load right below it already does.

Two properties of the replacement must survive. First, `l` and `r` run on from the P-array into the first S-box and from each box to the next, so `refill` takes them by reference and `blowfish_set_key` still owns them, starting at 0. Second, every block must be encrypted under the tables as rewritten so far. After the first call `p[0]` holds `l`, so the second call begins by XORing `l` with itself and gets 0. Working from a snapshot of `bf` would break that, so `refill` works on the live object and writes into one of its own arrays.

The amount of work does not change. The P-array takes 9 calls and each of the four boxes takes 128, which makes 521 in total before and after. `refill` writes in pairs, so it needs a table of even length, and both 18 and 256 are even. It calls `run_rounds<true>` directly, which is what `blowfish_encrypt` now does as well.

Callers should notice nothing. The public signatures stay, and `left` and `right` are still read into locals before anything is written and then assigned in the same order. The package code sets keys and encrypts through these functions, so a changed output word would probably make existing packages unreadable. That is why I treat this strictly as a restructuring and leave the key folding alone.

For tests, a round trip is weaker evidence than it was. With one shared round sequence, a wrong round would be wrong in both directions and could still invert cleanly. Known ciphertexts for known keys are therefore the checks that matter most, together with decrypting those ciphertexts back. Because each replaced word depends on the ones before it, a known ciphertext also exercises the key expansion, and comparing the last words of `s[3]` would pin its ordering more directly.

@@ -13,34 +13,44 @@
     return ((bf.s[0][x >> 24] + bf.s[1][(x >> 16) & 0xFF]) ^ bf.s[2][(x >> 8) & 0xFF]) + bf.s[3][x & 0xFF];
 }
 
+// Both directions run the same rounds; decryption only takes the P-array from its far end.
+template <bool kEncrypt>
+inline void run_rounds(const Blowfish& bf, std::uint32_t& left, std::uint32_t& right) {
+    const auto subkey = [&bf](int n) { return bf.p[kEncrypt ? n : 17 - n]; };
+    std::uint32_t l = left, r = right;
+    // Two rounds per step; the halves end up exchanged exactly as the cipher's final swap wants.
+    for (int n = 0; n < 16; n += 2) {
+        l ^= subkey(n);
+        r ^= round_function(bf, l) ^ subkey(n + 1);
+        l ^= round_function(bf, r);
+    }
+    left = r ^ subkey(17);
+    right = l ^ subkey(16);
+}
+
+// Overwrites `table`, one of bf's own, in pairs; each pair depends on the words already replaced.
+template <std::size_t N>
+void refill(Blowfish& bf, std::uint32_t (&table)[N], std::uint32_t& l, std::uint32_t& r) {
+    for (std::size_t i = 0; i < N; i += 2) {
+        run_rounds<true>(bf, l, r);
+        table[i] = l;
+        table[i + 1] = r;
+    }
+}
+
 }  // namespace
 
 void blowfish_encrypt(const Blowfish& bf, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left, r = right;
-    // Two rounds per step; the halves end up exchanged exactly as the cipher's final swap wants.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= bf.p[i];
-        r ^= round_function(bf, l) ^ bf.p[i + 1];
-        l ^= round_function(bf, r);
-    }
-    left = r ^ bf.p[17];
-    right = l ^ bf.p[16];
+    run_rounds<true>(bf, left, right);
 }
 
 void blowfish_decrypt(const Blowfish& bf, std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= bf.p[i];
-        r ^= round_function(bf, l) ^ bf.p[i - 1];
-        l ^= round_function(bf, r);
-    }
-    left = r ^ bf.p[0];
-    right = l ^ bf.p[1];
+    run_rounds<false>(bf, left, right);
 }
 
 void blowfish_set_key(Blowfish& bf, const std::uint8_t* key, std::size_t len) {
     const std::uint32_t* pi = kPiWords;
-    for (int i = 0; i < 18; ++i) bf.p[i] = *pi++;
+    for (auto& word : bf.p) word = *pi++;
     for (auto& box : bf.s)
         for (auto& word : box) word = *pi++;
 
@@ -60,17 +70,8 @@
 
     // Replace every table word, in order, with the output of the cipher as keyed so far.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        blowfish_encrypt(bf, l, r);
-        bf.p[i] = l;
-        bf.p[i + 1] = r;
-    }
-    for (auto& box : bf.s)
-        for (int i = 0; i < 256; i += 2) {
-            blowfish_encrypt(bf, l, r);
-            box[i] = l;
-            box[i + 1] = r;
-        }
+    refill(bf, bf.p, l, r);
+    for (auto& box : bf.s) refill(bf, box, l, r);
 }
 
 }  // namespace decomp
